The LookupFollowsTheInterfaceLanguage test changes the process-wide interface code page and restores it by hand in its last statement. That only works while nothing leaves the test early. A comment even has to warn that the checks must stay EXPECT, because a later ASSERT, or an exception from a lookup, would leave the wrong code page for the tests that run afterwards. Please make the restoration hold however the test ends, without relying on which kind of check it uses, and have the test confirm that a temporary switch is undone. The existing lookup checks must stay.

The test reads InterfaceCodePage() into saved, calls SetInterfaceCodePage(932) for the Japanese checks and SetInterfaceCodePage(1250) for the English one, and calls SetInterfaceCodePage(saved) as its last statement. The code page belongs to the process and not to the test, so that last call is what keeps later tests in the same run unaffected. It only runs if control reaches the end of the function.

The comment above that call admits the weakness: it explains that the checks are EXPECT and not ASSERT, so a failure does not return early. That is a rule about how to write the test body, and the compiler does not enforce it. Someone who changes one check to ASSERT_EQ breaks the cleanup without any sign of it until that check fails. The comment also covers only assertions. An exception thrown by Str or TableRow would skip the last statement too, and GoogleTest by default catches it, reports the failure and goes on with the next test.

The clearer idiom in C++ is to tie the restoration to the lifetime of an object. I want a small class in the anonymous namespace whose constructor remembers the current code page and sets a new one, and whose destructor sets the remembered one again. I delete the copy operations, because a copy would restore the same value a second time at some unrelated moment. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would either cover tests that never touch the code page or force this test into a suite of its own. It would also restore only once, at the end of the test, whereas an object can also mark exactly which checks run under which code page.

With scopes available, I reorder the test a little. The object for 1250 lives for the whole function, and the object for 932 lives in an inner block around the two Japanese checks. When the block ends, the code page must be 1250 again, and the existing check that Str(StrId::ST_UNTITLED) gives "Untitled" then runs in that restored state. I place an explicit EXPECT_EQ(InterfaceCodePage(), 1250) before it, so a failed restoration is reported as such and not only as a wrong text.

Nesting has one more advantage: the outcome does not depend on the machine. If I compared against the value the process started with, a run that starts at 932 would pass that comparison after the 932 block even if nothing had been restored. Returning from 932 to 1250 is a real change on any locale, so the check always means something.

Take a process that starts at 1252. Today saved is 1252, the code page goes to 932, then to 1250, and back to 1252 at the end. With the scoped objects it goes to 1250, then to 932, back to 1250 when the block closes, and to 1252 when the function returns. The final state is the same. Now suppose a lookup throws while 932 is active. Today the process stays at 932 for the tests that follow. With the scoped objects, unwinding destroys the inner one, which sets 1250, and then the outer one, which sets 1252. An ASSERT that fails inside the block takes the same route, because its early return also runs both destructors.

The language needs no separate handling. SetInterfaceCodePage also sets the language, 932 giving Japanese and any other value English, so restoring the code page brings the matching language back with it. The lookups without a language argument follow that, which is exactly what this test is about. Both Japanese comparisons and the "Untitled" comparison keep their expected values.

Two comments have to follow the code. The one at the top of the file says that the test puts the old value back at its end, which should now describe a switch that ends with its scope. The warning about EXPECT and ASSERT loses its reason and should go, since leaving it would keep a restriction that no longer exists. The change stays within this test file, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * conversion without loss, row widths, placeholders, distinct names, and titles that are compared
  * as text. The broad tests walk all ids in both languages and compare each lookup with Encode,
  * which converts the UTF-8 source separately. Other tests pin single rows and wordings. One test
- * switches the interface code page, which outlives the test, and therefore puts the old value back
- * at its end.
+ * switches the interface code page. That setting outlives the test, so each switch is tied to a
+ * scope and the old value comes back when the scope is left.
  */
 #include "core/strings/StringLibrary.h"
 #include "core/platform/CodePage.h"
@@ -72,6 +72,24 @@
         tables.push_back(static_cast<TableId>(i));
     return tables;
 }
+
+// Switches the interface code page for as long as the object lives. The setting belongs to the
+// whole process, so the destructor puts the old value back on every way out of the scope, a failed
+// ASSERT or an exception included.
+class ScopedInterfaceCodePage {
+public:
+    explicit ScopedInterfaceCodePage(int codePage) : saved_(InterfaceCodePage()) {
+        SetInterfaceCodePage(codePage);
+    }
+    ~ScopedInterfaceCodePage() { SetInterfaceCodePage(saved_); }
+
+    // A copy would put the old value back a second time.
+    ScopedInterfaceCodePage(const ScopedInterfaceCodePage&) = delete;
+    ScopedInterfaceCodePage& operator=(const ScopedInterfaceCodePage&) = delete;
+
+private:
+    const int saved_;
+};
 
 } // namespace
 
@@ -156,19 +174,18 @@
 }
 
 TEST(StringLibrary, LookupFollowsTheInterfaceLanguage) {
-    // Kept so that the tests that run afterwards see the code page they started with.
-    const int saved = InterfaceCodePage();
-    SetInterfaceCodePage(932);
-    EXPECT_EQ(Str(StrId::ST_UNTITLED), Str(StrId::ST_UNTITLED, kLanguageJapanese));
-    EXPECT_EQ(TableRow(TableId::q_dialmode, 0),
-              TableRow(TableId::q_dialmode, 0, kLanguageJapanese));
-    // Code page 1250 stands for an interface that is not Japanese, and the lookup without a
-    // language then gives the English text.
-    SetInterfaceCodePage(1250);
+    // Code page 1250 stands for an interface that is not Japanese.
+    const ScopedInterfaceCodePage english(1250);
+    {
+        const ScopedInterfaceCodePage japanese(932);
+        EXPECT_EQ(Str(StrId::ST_UNTITLED), Str(StrId::ST_UNTITLED, kLanguageJapanese));
+        EXPECT_EQ(TableRow(TableId::q_dialmode, 0),
+                  TableRow(TableId::q_dialmode, 0, kLanguageJapanese));
+    }
+    // Leaving the block has put 1250 back, and the lookup without a language then gives the
+    // English text.
+    EXPECT_EQ(InterfaceCodePage(), 1250);
     EXPECT_EQ(Str(StrId::ST_UNTITLED), "Untitled");
-    // The checks above are EXPECT and not ASSERT, so a failed one does not return early and skip
-    // this line.
-    SetInterfaceCodePage(saved);
 }
 
 TEST(StringLibrary, FormattedTextsHoldTheirPlaceholders) {
